The account tests mostly use well-formed input. They should also cover bad and borderline input: a host code that differs only in case or a trailing space, a login that is empty or has an at sign at its edge, a malformed placeholder, and older database entries that are partly empty or contain a percent sign. Stored site counts and FTP ports at or beyond their limits need checks, as do account files that are damaged, missing or written under another root element. Such input comes from hand-typed fields and old files, so a regression there could go unnoticed.

The account takes its data from two places that nobody fully controls: fields a user types into, and files that may be old, hand-edited or cut short. The tests around these places mostly use tidy values. Where they do try an awkward one, they usually try a single variant. I want the borderline variants written down as well, so that a later rewrite of the parsing or matching code cannot change them silently.

The work stays inside the tests. The program already defines an answer for the inputs I have in mind, in the contracts its headers document, so I am recording behaviour and not asking for new behaviour. That also limits what I may assert. Where the documented contract is vague, I leave the case out and do not guess at an outcome.

Host codes come first. The present rows show that "FTPHOST" does not match "ftphost" and gives kind -1. Nothing beside them says whether the special word "custom" is matched as strictly. It matters, because a custom host gives kind 2 while a code unknown to the catalogue gives -1. With "Custom" the expected result is -1 with the predefined flag true, because the code is neither empty nor exactly "custom".

The second host row is "localhost " with a trailing space. The catalogue lookup is documented as matching exactly that code, so the padded form is unknown and also gives -1. If someone later trims codes in one function but not in another, this row will fail and force a decision. I considered adding odd hosts to the shared catalogue text, but other tests use it too, and these two codes need no new entry.

The short login has four rows today: one at sign, a leading one, two in the middle and none. The rule is to cut before the last at sign unless that sign is the first character. The remaining risk is at the ends of the string. For "bob@" the last sign is at index 3, so the result is "bob". For "@bob@mail.test" the last sign is at index 4, so the result is "@bob", even though the login also begins with one.

A login of just "@" is the smallest input where the exception applies: the only sign is at index 0, so the login stays "@". An empty login has no sign at all. I put both login placeholders into one pattern with fixed text around them, so the expected result is "u=;s=". A bare pattern would expect an empty string, which is also what an unknown host produces, so the fixed text makes the row say more.

For placeholders, the present rows cover names in the wrong case and an unknown name, all of them correctly closed. A pattern can also be broken in its syntax. "($login" without its closing bracket and "($)" without a name are not placeholders that the account knows, so both should come out as written. I keep each broken form alone in its pattern. With a valid placeholder after it, the answer could depend on how the scan resumes, and I do not want to fix that detail.

Two more patterns check that filling works next to brackets and more than once. "(($login))" should give "(bob)", since only the inner part is a placeholder, and "($login)/($login)" should give "bob/bob". A replacement that stops after the first match would pass every single-placeholder row and still fail here.

Among the older database entries, the present row has one empty entry, which must not wipe the known login. A more likely file has an empty entry next to a filled one. With an empty entry 0 and "D" in entry 3 for the host "free", the expected list is "h", "l", "p", "D": the host stays and the database changes. An implementation that gives up at the first empty value would pass the present row but not this one.

I also combine entries 0 and 1 for "wanadoo", where entry 0 is the database and entry 1 is ignored, so "A" arrives and "X" does not. Another row in this group has the password "50%1". The test builds its document with QString::arg, and "%1" is one of the markers there, so the row checks that the value arrives unchanged and also protects the way the document is built.

Numbers need a test of their own. The setters take any value, while reading from a file applies limits: at most PublicationSettings::maxSiteCount sites, which is 1000, and a port from 0 to 65535. I set the numbers, check that the object holds them unchanged, write it with toXml and read the text into a fresh object. Going through the object's own output avoids spelling out the element name for the port in the test.

Take 1001 sites and port 65536. No check next to the place where this test goes says what happens to them. The new test expects 1001 and 65536 before writing, then 1000 and 65535 after reading. With port -1 the result is 0. The exact limits have a row too, because an off-by-one error would show up there. I leave out a site count below 1, since the lower limit is not something I can state with certainty. Reading an out-of-range number is documented to log a warning, and that does not fail a Qt test.

Finally, there are files that cannot be used. Loading is documented to return false for a malformed or missing file and to fill the error text if asked. Three damaged texts cover plain words, a document cut off after its first field and crossed tags. For each I check the return value and that an error text is present, but not its wording, which belongs to the XML parser. I leave out a zero-length file, because its handling may vary between Qt versions.

A missing file and a foreign root element are different, because there the existing settings matter most. For the missing file I expect false, an error text and an unchanged account. A well-formed file with another root loads successfully but must leave the object as it was. I save a second account under "other_settings" with savePrivateXmlFile, load it under the usual tag and compare with a copy taken beforehand. That second account has a different host code and login, so any leak would break the comparison. The comment at the top of the file should then name these two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the publication account of a site: its defaults, the kind of access derived from its host
- * code, the filling of placeholders in patterns, the reading of older database entries, and the
- * stored file. A small catalogue of hosts is written to a temporary folder and loaded once before
+ * code, the filling of placeholders in patterns, the reading of older database entries, the limits
+ * put on stored numbers, the stored file, and files that are damaged, missing or of another kind.
+ * A small catalogue of hosts is written to a temporary folder and loaded once before
  * the tests, which then pass it by pointer to the calls that look up a host. Each test builds its
  * own settings, so the folder and the catalogue are the shared state. The storage test writes an
  * account, inspects the raw text and loads it into a fresh object, which shows both what is on
@@ -99,6 +100,10 @@
         QTest::newRow("unknown") << "gone" << -1 << true;
         // Codes are matched with case, unlike the scheme of the address.
         QTest::newRow("case differs") << "FTPHOST" << -1 << true;
+        // The word for a custom host is matched as strictly: written otherwise it is an ordinary
+        // code, which the catalogue does not know. Spaces count as well.
+        QTest::newRow("custom, case differs") << "Custom" << -1 << true;
+        QTest::newRow("trailing space") << "localhost " << -1 << true;
     }
     void accessKind()
     {
@@ -132,12 +137,24 @@
         QTest::newRow("short login, leading at") << "ftphost" << "@bob" << "($short_login)" << "@bob";
         QTest::newRow("short login, last at") << "ftphost" << "a@b@c" << "($short_login)" << "a@b";
         QTest::newRow("short login, no at") << "ftphost" << "bob" << "($short_login)" << "bob";
+        QTest::newRow("short login, trailing at") << "ftphost" << "bob@" << "($short_login)" << "bob";
+        // Only the last at sign matters, so a leading one does not prevent the cut at a later one.
+        QTest::newRow("short login, leading and later at") << "ftphost" << "@bob@mail.test"
+                                                           << "($short_login)" << "@bob";
+        QTest::newRow("short login, only at") << "ftphost" << "@" << "($short_login)" << "@";
+        // The fixed text tells an empty login from the empty result of an unknown host.
+        QTest::newRow("empty login") << "ftphost" << "" << "u=($login);s=($short_login)" << "u=;s=";
         QTest::newRow("no placeholder, known") << "ftphost" << "bob" << "plain" << "plain";
         QTest::newRow("no placeholder, custom") << "custom" << "bob" << "plain" << "plain";
         // Placeholder names are matched with case; a name that is not recognised stays in the text
         // as written, while known ones beside it are still filled.
         QTest::newRow("capitals left") << "ftphost" << "bob" << "($LOGIN)($Login)" << "($LOGIN)($Login)";
         QTest::newRow("unknown name left") << "ftphost" << "bob" << "($other)($login)" << "($other)bob";
+        // Broken placeholders are plain text.
+        QTest::newRow("unclosed left") << "ftphost" << "bob" << "($login" << "($login";
+        QTest::newRow("no name left") << "ftphost" << "bob" << "($)" << "($)";
+        QTest::newRow("inside brackets") << "ftphost" << "bob" << "(($login))" << "(bob)";
+        QTest::newRow("used twice") << "ftphost" << "bob" << "($login)/($login)" << "bob/bob";
         // A host missing from the catalogue gives an empty result even for a pattern without
         // placeholders. A custom host, also absent from the catalogue, does not.
         QTest::newRow("unknown host") << "gone" << "bob" << "plain" << "";
@@ -182,6 +199,15 @@
         // An empty entry must not wipe a login that is already known.
         QTest::newRow("empty entry keeps field") << "free" << "<e key=\"custom_sql_1\" val=\"\"/>"
                                                  << QStringList{"h", "l", "p", "d"};
+        // Nor does it keep a filled entry beside it from being taken.
+        QTest::newRow("empty entry beside filled")
+            << "free" << "<e key=\"custom_sql_0\" val=\"\"/><e key=\"custom_sql_3\" val=\"D\"/>"
+            << QStringList{"h", "l", "p", "D"};
+        QTest::newRow("percent sign in entry") << "free" << "<e key=\"custom_sql_2\" val=\"50%1\"/>"
+                                               << QStringList{"h", "l", "50%1", "d"};
+        QTest::newRow("wanadoo, digits 0 and 1")
+            << "wanadoo" << "<e key=\"custom_sql_0\" val=\"A\"/><e key=\"custom_sql_1\" val=\"X\"/>"
+            << QStringList{"h", "l", "p", "A"};
         QTest::newRow("wanadoo ignores others") << "wanadoo" << "<e key=\"custom_sql_1\" val=\"X\"/>"
                                                 << QStringList{"h", "l", "p", "d"};
     }
@@ -205,6 +231,36 @@
         // The old entries are read but not written again: their values live on in the ordinary
         // database fields.
         QVERIFY(!settings.toXml("dump").contains("custom_fields_values"));
+    }
+
+    // The setters take any number; the limits apply when a stored one is read.
+    void numbersOutOfRange_data()
+    {
+        QTest::addColumn<int>("sites");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("readSites");
+        QTest::addColumn<int>("readPort");
+        const int most = PublicationSettings::maxSiteCount;
+        QTest::newRow("at the upper limits") << most << 65535 << most << 65535;
+        QTest::newRow("just above") << most + 1 << 65536 << most << 65535;
+        QTest::newRow("port at the lower limit") << 1 << 0 << 1 << 0;
+        QTest::newRow("port below zero") << 1 << -1 << 1 << 0;
+    }
+    void numbersOutOfRange()
+    {
+        QFETCH(int, sites);
+        QFETCH(int, port);
+        QFETCH(int, readSites);
+        QFETCH(int, readPort);
+        PublicationSettings settings;
+        settings.setSiteCount(sites);
+        settings.ftpSettings().setPort(port);
+        QCOMPARE(settings.siteCount(), sites);
+        QCOMPARE(settings.ftpSettings().port(), port);
+        PublicationSettings read;
+        QVERIFY(read.fromXml(settings.toXml("dump"), "dump"));
+        QCOMPARE(read.siteCount(), readSites);
+        QCOMPARE(read.ftpSettings().port(), readPort);
     }
 
     void storedFormRoundTripsWithoutPlainPasswords()
@@ -263,6 +319,44 @@
         QVERIFY(read.isEqual(settings));
     }
 
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain words") << QByteArray("no markup");
+        QTest::newRow("cut short") << QByteArray("<custom_connexion_settings><host_code val=\"free\"/>");
+        QTest::newRow("crossed tags") << QByteArray("<custom_connexion_settings><a></custom_connexion_settings></a>");
+    }
+    void damagedFile()
+    {
+        QFETCH(QByteArray, text);
+        QFile file(m_dir.filePath("damaged.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        PublicationSettings settings;
+        QString error;
+        QVERIFY(!settings.loadFile(file.fileName(), "custom_connexion_settings", &error));
+        // The wording comes from the parser, so only its presence is checked.
+        QVERIFY(!error.isEmpty());
+    }
+
+    void missingFileOrOtherRootKeepsAccount()
+    {
+        PublicationSettings settings = account("ftphost", "bob");
+        const PublicationSettings before = settings;
+        QString error;
+        QVERIFY(!settings.loadFile(m_dir.filePath("absent.xml"), "custom_connexion_settings", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(settings.isEqual(before));
+
+        // A sound file with another root element is no failure, but nothing is taken from it.
+        PublicationSettings other = account("free", "eve");
+        const QString path = m_dir.filePath("other.xml");
+        QVERIFY(savePrivateXmlFile(other, path, "other_settings"));
+        QVERIFY(settings.loadFile(path, "custom_connexion_settings"));
+        QVERIFY(settings.isEqual(before));
+    }
+
 private:
     // Removes its folder and the files in it when the test object is destroyed.
     QTemporaryDir m_dir;
